The relay's sends block its only thread. If a client stops reading while the broker has much to send, or a broker stops reading what a client sends, every other connection stalls with it. On the client side the packet records are locked meanwhile, and destroying the relay can hang. A slow peer should hold up only its own connection. Bytes should still arrive complete and in order, including those a client sent just before closing. A broker packet should count as passed on once it has gone out completely. Destroying the relay should not wait for unsent bytes.

The relay serves every connection from one poll loop, but the loop only waits safely on the reading side. `send_all` calls `::send` until every byte has been taken, on sockets that are left in blocking mode after `accept` and `connect`. When the peer's receive buffer and our send buffer are both full, `::send` does not return until the peer reads. For that time there is no loop: no other client is read, no other broker is read, and no gate is asked.

The client direction is worse than the broker direction, because `send_all(c.client, next->second)` runs inside the block that holds `m_mutex`. The tests call `from_client()`, `passed()` and `wait_for_client()`, and these probably take the same mutex, so the test's thread stops as well. A bounded wait can then overrun its limit, since the limit does not cover waiting for the mutex itself. The destructor probably needs that mutex and certainly has to join the thread, so destroying the relay can hang too.

There is also a real cycle here. Suppose the client is in the middle of a large blocking write and reads nothing until the write is finished, while the relay is in the middle of a large write to that client. Each waits for the other to read. A direct TCP connection to a broker that buffers its output would not get stuck in this way, so the relay introduces a failure that the code under test does not have.

The remedy is to let the kernel take what it can now and keep the rest with the connection. `O_NONBLOCK` on both sockets gives the first half, and a small `Outgoing` buffer per direction gives the second. `flush` sends until the bytes are gone or the kernel has no room, and poll asks for `POLLOUT` only while something is left. An idle connection therefore costs no extra wakeups.

I consider two threads per connection and reject it. It would remove the stall between connections, but the gate relies on both packet lists standing still while it decides, and a blocking send under the mutex would remain a problem in any thread. Passing `MSG_DONTWAIT` to the send alone would also work for writes. Switching the sockets themselves covers reads as well, where a wakeup that turns out to have no data must not block either.

Non-blocking sockets change what a negative result means. Today any result of zero or less from `recv` counts as the end of that side. With the new mode, `EAGAIN` only says that there is nothing yet, and `EINTR` says that the call was interrupted. `only_for_now` separates these two from real failures, and both the reads and `flush` use it. On a real send failure `flush` drops its bytes, which matches `send_all` returning early today.

The next question is when a packet counts as passed. Today it enters `m_passed` after `send_all` has returned, with the mutex held throughout, so a test that has seen a packet at the client also finds it in `passed()`. I want to keep that. The packet therefore moves to `passing` while its bytes are in `to_client`, and `finish_passing` records it only when that buffer is empty. The flush and the recording happen under the same lock, which is now held only briefly because the send cannot wait.

This also means that at most one broker packet per connection is on its way out, and `pass_on` does not ask the gate about another until it has gone. The gate then sees a `passed` list that is accurate, rather than one that includes packets still sitting in our buffer. Refusals behave as before: with `Order::InOrder` the first one ends the loop, and with overtaking the loop moves on to the next packet.

Take a broker that sends a PUBLISH of 1,000,000 bytes, and suppose the client's side has room for 400,000. Under the present lines `send_all` blocks inside its first `::send` with 600,000 bytes left and the mutex held. Under the new lines `flush` gets `EAGAIN`, leaves 600,000 bytes in `to_client`, and `pass_on` returns. The loop goes on serving the others, `passed()` does not yet list the packet, and it appears there once the client has read enough for the remainder to go out.

In the other direction I do not want an unlimited buffer. `client_poll` asks for `POLLIN` only when `to_broker` is empty, so a slow broker still slows its client, much as it does now. The broker is read for as long as the client is there, and its packets can gather in `held`, as they already can behind a gate. Because that one direction is always drained, the two peers cannot end up waiting for each other.

Closing needs more care than before. Today a client's end sets `ended` and the connection is erased in the same pass, which is safe because every earlier byte has already been handed to the broker's socket. With a buffer, a client that sends a DISCONNECT and closes could lose it if the broker is slow. The end is now only marked in `client_gone`, and `finished` waits until `to_broker` is empty or the broker has gone too. If nothing is pending, the connection still ends in the pass that notices the close.

When the broker closes first, the present condition is that `held` is empty. That is no longer enough, because the last packet may have left `held` while part of it is still in `to_client`, so `finished` requires both to be empty. A side that has gone is given to poll as -1, for the reason that already applies to the broker: a socket at its end would report itself readable on every pass. After the client has gone the broker is not read any more, as today, and the remaining client bytes are still written out.

Two smaller points follow. The 5 ms poll timeout exists to ask the gate again, so it applies only when something is held and `to_client` is empty; otherwise `POLLOUT` provides the wakeup. `::connect` stays blocking, because the switch to non-blocking comes after it and the broker is on loopback, so no half-open state has to be tracked. Bytes still buffered when the relay is destroyed are dropped, which is right for a test helper that is being torn down.

A test should use a plain listening socket as the broker. It sends one packet much larger than the socket buffers to a client that does not read, then checks that a second client's packets still arrive and that `passed()` returns promptly without the large packet. After the first client has read everything, the bytes should match and the packet should be listed. Further cases are destroying the relay while the client still refuses to read, and a client that writes a lot to a slow broker and closes at once, where the broker must still receive every byte.

@@ -3,8 +3,10 @@
  * broker's may reach the client. The constructor opens the listening port and starts one thread,
  * which pairs every accepted client with its own broker connection and serves them all from a
  * single poll loop. Client bytes go on at once, while the broker's packets wait in a queue until
- * the gate lets them through. The packet records are shared with the test's thread under one
- * mutex, and the destructor wakes and joins the loop before closing its descriptors.
+ * the gate lets them through. Reads and writes never block the loop: what a peer has no room for
+ * yet is kept with its connection until poll() reports room, and the other connections go on. The
+ * packet records are shared with the test's thread under one mutex, and the destructor wakes and
+ * joins the loop before closing its descriptors.
  */
 #include "ha_client/relay.h"
 
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace belvarro::testing {
@@ -32,16 +36,43 @@
     return addr;
 }
 
-// send() may take only part of the bytes, so this loops until all are out. MSG_NOSIGNAL turns a
-// write to a closed connection into an error return; without it SIGPIPE would end the process.
-void send_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the other side has gone; its end is noticed by the next read
-        sent += static_cast<std::size_t>(n);
-    }
-}
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the send() or recv() that has just failed would only have had to wait, or was
+// interrupted. The connection is still good then.
+bool only_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// Bytes on their way to one non-blocking socket. What the kernel has no room for stays here until
+// a later flush().
+class Outgoing {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    void add(const std::string& bytes) { m_bytes += bytes; }
+
+    // send() may take only part of the bytes, so this loops until all are out or there is no more
+    // room. MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+    // SIGPIPE would end the process.
+    void flush(int fd) {
+        std::size_t sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t n =
+                ::send(fd, m_bytes.data() + sent, m_bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && only_for_now()) break;
+            if (n <= 0) {
+                m_bytes.clear();  // the other side has gone, and nobody is left to take them
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        m_bytes.erase(0, sent);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 // The size of the complete packet at the front of `buffer` and where its variable header begins;
 // {0, 0} while it is incomplete.
@@ -104,11 +135,68 @@
     std::string from_client;  // bytes of a packet not yet complete
     std::string from_broker;
     std::deque<std::pair<Packet, std::string>> held;  // the broker's packets not yet passed on
+    std::optional<Packet> passing;  // the packet whose last bytes are still in to_client
+    Outgoing to_client;
+    Outgoing to_broker;
+    bool client_gone = false;
     bool broker_gone = false;
 
     ~Connection() {
         if (client >= 0) ::close(client);
         if (broker >= 0) ::close(broker);
+    }
+
+    // poll() ignores a negative descriptor. A socket that has reached its end would otherwise
+    // report itself readable on every pass for as long as the other direction is unfinished.
+    //
+    // The client is read only once the broker has taken what came before, so a slow broker slows
+    // its client. The broker is read for as long as the client is there, so the two can never
+    // both be waiting for the relay.
+    pollfd client_poll() const {
+        const int events = (to_broker.empty() ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT);
+        return {client_gone ? -1 : client, static_cast<short>(events), 0};
+    }
+
+    pollfd broker_poll() const {
+        const int events = (client_gone ? 0 : POLLIN) | (to_broker.empty() ? 0 : POLLOUT);
+        return {broker_gone ? -1 : broker, static_cast<short>(events), 0};
+    }
+
+    // Passes on the held packets that the gate allows, one at a time, until the client has no more
+    // room. Called with the relay's mutex held, so both lists stand still while the gate decides.
+    // Packets passed earlier in this same loop are already in m_passed.
+    void pass_on(Relay& relay) {
+        if (!finish_passing(relay)) return;
+        for (auto next = held.begin(); next != held.end();) {
+            if (relay.m_gate && !relay.m_gate(next->first, relay.m_from_client, relay.m_passed)) {
+                // In order, one refused packet blocks everything behind it; otherwise later
+                // packets may overtake it.
+                if (relay.m_order == Order::InOrder) return;
+                ++next;
+                continue;
+            }
+            passing = std::move(next->first);
+            to_client.add(next->second);
+            next = held.erase(next);
+            if (!finish_passing(relay)) return;
+        }
+    }
+
+    // Records the packet on its way to the client once its last byte is out; false until then.
+    bool finish_passing(Relay& relay) {
+        to_client.flush(client);
+        if (!to_client.empty()) return false;
+        if (passing) {
+            relay.m_passed.push_back(std::move(*passing));
+            passing.reset();
+        }
+        return true;
+    }
+
+    // What either side sent before it closed reaches the other first, unless that one has gone too.
+    bool finished() const {
+        if (client_gone) return broker_gone || to_broker.empty();
+        return broker_gone && held.empty() && to_client.empty();
     }
 };
 
@@ -179,13 +267,12 @@
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         bool holding = false;
         for (const auto& c : connections) {
-            fds.push_back({c->client, POLLIN, 0});
-            // poll() ignores a negative descriptor. A closed broker socket would otherwise report
-            // itself readable on every pass for as long as packets are still held.
-            fds.push_back({c->broker_gone ? -1 : c->broker, POLLIN, 0});
-            holding = holding || !c->held.empty();
-        }
-        // While something is held, the gate is asked again every few milliseconds.
+            fds.push_back(c->client_poll());
+            fds.push_back(c->broker_poll());
+            // While a packet is still going out the gate is not asked, and POLLOUT ends that wait.
+            holding = holding || (!c->held.empty() && c->to_client.empty());
+        }
+        // While the gate holds something, it is asked again every few milliseconds.
         ::poll(fds.data(), fds.size(), holding ? 5 : 200);
         // Only these have entries in `fds`; one accepted below waits for the next pass.
         const std::size_t polled = connections.size();
@@ -201,22 +288,24 @@
             ::setsockopt(c->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(c->broker, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // If either side failed, `c` goes out of scope here and closes whatever was opened, so
-            // the client sees its connection end. The number stays used up.
+            // the client sees its connection end. The number stays used up. The sockets become
+            // non-blocking only after connect(), which is left to wait for its result.
             if (client >= 0 &&
-                ::connect(c->broker, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+                ::connect(c->broker, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                set_non_blocking(c->client) && set_non_blocking(c->broker)) {
                 connections.push_back(std::move(c));
             }
         }
         char buffer[65536];
         for (std::size_t i = 0; i < polled; ++i) {
             auto& c = *connections[i];
-            bool ended = false;
             const auto& client_fd = fds[2 + 2 * i];
             const auto& broker_fd = fds[3 + 2 * i];
             if (client_fd.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    ended = true;
+                    // Only marked: the broker may not have taken all of the client's bytes yet.
+                    c.client_gone = n == 0 || !only_for_now();
                 } else {
                     c.from_client.append(buffer, static_cast<std::size_t>(n));
                     {
@@ -235,15 +324,17 @@
                     }
                     // The raw bytes go on as they came, unfinished packets included; the gate has
                     // no say in this direction.
-                    send_all(c.broker, std::string(buffer, static_cast<std::size_t>(n)));
+                    c.to_broker.add(std::string(buffer, static_cast<std::size_t>(n)));
                 }
             }
-            if (!ended && (broker_fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // On every pass, for new bytes as well as for those an earlier pass could not send.
+            c.to_broker.flush(c.broker);
+            if (!c.client_gone && (broker_fd.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(c.broker, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     // Only marked, not ended: packets may still be held for the client, and the
                     // connection stays until they are gone.
-                    c.broker_gone = true;
+                    c.broker_gone = n == 0 || !only_for_now();
                 } else {
                     c.from_broker.append(buffer, static_cast<std::size_t>(n));
                     for (auto [size, body] = complete_packet(c.from_broker); size > 0;
@@ -258,24 +349,9 @@
             }
             {
                 std::lock_guard guard(m_mutex);
-                for (auto next = c.held.begin(); next != c.held.end();) {
-                    // The gate is asked with the mutex held, so both lists stand still while it
-                    // decides. Packets passed earlier in this same loop are already in m_passed.
-                    if (m_gate && !m_gate(next->first, m_from_client, m_passed)) {
-                        // In order, one refused packet blocks everything behind it; otherwise
-                        // later packets may overtake it.
-                        if (m_order == Order::InOrder) break;
-                        ++next;
-                        continue;
-                    }
-                    send_all(c.client, next->second);
-                    m_passed.push_back(std::move(next->first));
-                    next = c.held.erase(next);
-                }
-            }
-            // What the broker sent before it closed reaches the client first.
-            if (c.broker_gone && c.held.empty()) ended = true;
-            if (ended) {
+                c.pass_on(*this);
+            }
+            if (c.finished()) {
                 // Erasing closes both sockets, which tells the other side. Connections skipped by
                 // the break lose nothing, since poll() reports unread data again on the next pass.
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
